When the tally cannot be written to its file, the program leaves no trace of it, and a damaged tally file is announced only in a message box. Record both in the program's log, naming the file concerned, so that a lost tally can be explained afterwards.

`save()` is a single expression that joins three conditions: a file is set, saving is allowed, and `saveTally` succeeds. A caller that receives false cannot tell a tally with no file from a disk that refused the write. The window also saves when it is destroyed, and no caller can receive a result there. With `m_file` set to `/data/tally.tld` in a folder that has become read-only, `save()` returns false today and nothing records why the counts are missing at the next start.

I split the expression so that only a real write failure is logged. A window with no file, or one whose damaged file still sits at its path, returns false quietly as before, because not saving is the intended behaviour there. In the read-only example, `save()` still returns false but now also warns "Could not save the tally to /data/tally.tld". I keep the warning in `save()` rather than at its callers, so one place covers them all. A persistent failure logs once per attempt, which is acceptable because saves follow finished games and user actions.

For a damaged file, `openFile` passes the error to a box that is deferred to the event loop and dropped if the window is gone by then. I log before that point, straight after the check for an empty `load.error`. The line names the file, the error text and the outcome. If `m_saveAllowed` is true, the outcome is "kept as" and the new path; otherwise it says the file was left in place and this run does not save the tally. That second case also explains the later silent returns from `save()`.

The path needs care, since `path::string()` can throw on Windows for a name outside the local code page, and an exception while the window is being destroyed would end the program. The log text therefore goes through `u8string()`, copied into a `std::string` so that it compiles whether that call yields `char` or `char8_t`. A test can install a Qt message handler and check for one warning on a failed write, none without a file, and one naming the damaged file before the event loop runs.

@@ -69,6 +69,14 @@
     return label;
 }
 
+// A path as UTF-8 for a log line. Not string(), which can throw on Windows for a name outside the
+// local code page; save() also runs in the destructor.
+std::string logName(const std::filesystem::path &file)
+{
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 QLabel *heading(std::string_view caption, QWidget *parent)
 {
     auto *label = new QLabel(fromAscii(caption), parent);
@@ -110,6 +118,11 @@
     showTally();
     if (load.error.empty())
         return true;
+    // Logged at once, because the box below comes later and not at all if the window is gone.
+    const std::string outcome = m_saveAllowed ? "kept as " + logName(load.keptAs)
+                                              : "left in place, so this run does not save the tally";
+    qWarning("Tally file %s is damaged (%s); %s", logName(file).c_str(),
+             qUtf8Printable(QString::fromLocal8Bit(load.error.c_str())), outcome.c_str());
     const QString keptAs = load.keptAs.empty() ? QString() : QFile::decodeName(load.keptAs.string().c_str());
     // Deferred to the event loop so the box appears after the caller has finished setting up; with
     // this as context, the call is dropped if the window is gone by then.
@@ -121,7 +134,13 @@
 
 bool TallyWindow::save()
 {
-    return !m_file.empty() && m_saveAllowed && saveTally(m_file, m_table);
+    // Not saving is intended here, so it is not logged as a failure.
+    if (m_file.empty() || !m_saveAllowed)
+        return false;
+    if (saveTally(m_file, m_table))
+        return true;
+    qWarning("Could not save the tally to %s", logName(m_file).c_str());
+    return false;
 }
 
 void TallyWindow::setSeatSource(SeatName seatName, OwnSeat ownSeat)
